The fixed marquee test on the X server checks a small patch of the screen: the 32 × 32 region, the two-pixel frame around it and one page pixel beyond. A frame left behind at an earlier pointer position can therefore go unnoticed, although the pointer passes two other positions first. What happens on the screen when the user chooses another tool is not checked either. The tests should fail when an earlier frame stays visible, and when choosing the zoom-in tool leaves a frame on the page. A failure must still name the wrong pixel.

The fixed marquee test drives the pointer through (100, 100) and (150, 120) before it stops at (180, 140). Each stop puts a 32 × 32 region up and to the left of the pointer, with a two-pixel band around it. The test then examines the final region, its band and one more pixel. The earlier stops are exercised, but what they leave on the screen is mostly not looked at.

Concrete numbers show the gap. For (180, 140) the region is 148..179 × 108..139, so the loops read columns 146..181 and rows 106..141. The extra check reads (145, 113). The frame for (100, 100) surrounds 68..99 in both directions, so its band lies within 66..101. None of those pixels is read. If that frame were never repaired, the present assertions would still hold.

The second stop is partly covered, by coincidence. At (150, 120) the region is 118..149 × 88..119 and the band reaches column 151 and row 121. A corner of that old band falls inside the final region, where page colours are required. The left side of the old band, at columns 116 and 117, is outside the loops. The extra pixel at (145, 113) does not help either, because it lies in the interior of the old region, which shows the page in any case.

This matters because the image area repaints just the strips of the old and the new frame when the frame moves. A wrong invalidation rectangle would show up as exactly such a leftover. A test without a window cannot settle whether the screen really recovers, so the X server test is the right place to ask.

The same reasoning applies to leaving the fixed marquee tool. Selecting another tool is meant to make the frame go, and the view has to ask for a repaint at that moment without any pointer motion to help it. I want a test that first sees the frame on the screen, then triggers `atTool_ZoomIn` and requires the plain page. Without the first step, a frame that was never drawn would satisfy the second one.

Both checks need the same question answered: does this part of the screen show the page, with a frame around a given region or with none? The present `framed` lambda answers it for a small rectangle. A second pair of loops then repeats the condition only so that a failure can name coordinates. Copying both into a second test would give four versions of one rule, so I put the rule into the fixture as `firstWrongPixel`.

It returns a text instead of a bool. An empty text means that each examined pixel is right; otherwise the text gives the coordinates and the colour shown. One function can then serve as the condition while waiting and as the diagnosis afterwards. That keeps the useful property of the present second loop and removes the risk of the two versions drifting apart. A bool with a separate reporting loop would recreate the duplication.

The examined area is columns 60..199 and rows 60..159. It contains the bands of the three stops: 66..101 in both directions, then 116..151 × 86..121, then 146..181 × 106..141. It also contains (145, 113), so the single check beyond the frame is absorbed. I keep the area well below the 400 × 300 page because I do not want to depend on how much of the window the right-hand column takes. Column 199 is only slightly to the right of what the test already reads, so it is probably safely inside the image area.

With the new rule, a frame left at (100, 100) fails at its first band pixel, (66, 66). That pixel should show red 66 and green 66 with blue 0, so the page colour is 0x424200. A leftover black or white pixel there differs from it, and the message starts with "66,66 shows". Under the present loops the same screen passes.

An empty region needs care, since it stands for a page without a frame. I give it an empty outer rectangle instead of growing it by two pixels, so that no pixel counts as part of the band. After the tool changes, a black or white pixel anywhere in the area is then wrong. That is safe for this page, because within the area red and green are both at least 60 and blue is 0, so no page colour is black or white.

Waiting stays as it is in principle. The repaint reaches the screen some time after the view has changed, so a single screenshot could catch the old state. `waitForFrame` keeps using `waitForPicture` until the rule holds or the wait ends, then judges the last picture with the same rule. A picture that cannot be read gives its own text, so a null image cannot pass as a correct screen.

Taking the screenshot is also shared with the covered-window test, which runs the same `import` command. In `takeScreen` the exit code is checked with `EXPECT_EQ`, because a function that returns an image cannot use a fatal assertion. The covered-window test therefore needs an `ASSERT_FALSE` on the null image, so that it stops before it reads pixels from nothing. A failed command still fails the test, now with the error output of the tool.

The pointer path and the wait for `MarqueeEnd` move into `moveFixedFrameTo`, since the new test needs the same start. It returns a bool like `pointer` does, which lets each test keep its `ASSERT_TRUE`. I keep both intermediate stops in it, because they are what makes leftovers possible. The fixture comment about the 32 × 32 choice has to speak of more than one test now.

I considered pinning the free marquee's frame during a drag as well. That would mean holding the button across separate `xdotool` runs and releasing it after a failed assertion, or later tests would start with a pressed button. It is also a different frame with its own width. The fixed marquee can be examined without any button, so I limit this work to it and leave the view itself untouched.

@@ -36,7 +36,7 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run-under-xvfb.sh";
         view.ShowPage(test::positionPage(400, 300));
         view.InitWorkingImage();
-        // The fixed-frame test relies on this choice: its expected region is 32 × 32.
+        // The fixed-frame tests rely on this choice: their expected region is 32 × 32.
         view.rbtn32->click();
         view.setGeometry(60, 40, 700, 560);
         view.show();
@@ -48,6 +48,23 @@
         ASSERT_TRUE(test::waitUntil([&] { return view.imageMain->viewport()->mapToGlobal(QPoint(0, 0)).x() >= 60; }));
     }
     QPoint screenOf(QPoint client) const { return view.imageMain->viewport()->mapToGlobal(client); }
+    // Looks for a pixel that is not what it should be: black or white in the two-pixel band around
+    // region, the page's colour everywhere else. An empty region stands for a page without a frame.
+    // Names the first wrong pixel; the text is empty when there is none.
+    std::string firstWrongPixel(const QImage &screen, const QRect &region) const
+    {
+        const QRect outer = region.isEmpty() ? QRect() : region.adjusted(-2, -2, 2, 2);
+        // The area holds the frames of all the stops moveFixedFrameTo makes on its way to (180, 140).
+        for (int y = 60; y < 160; ++y)
+            for (int x = 60; x < 200; ++x) {
+                const QRgb shown = screen.pixel(screenOf(QPoint(x, y))) & 0xFFFFFF;
+                const bool onFrame = outer.contains(x, y) && !region.contains(x, y);
+                if (onFrame ? shown != 0 && shown != 0xFFFFFF : shown != positionColour(x, y))
+                    return std::to_string(x) + "," + std::to_string(y) + " shows " +
+                           QString::number(shown, 16).toStdString();
+            }
+        return {};
+    }
     // Runs xdotool with the steps, beside the event loop.
     static bool pointer(const QStringList &steps)
     {
@@ -63,6 +80,32 @@
         // xdotool accepts chained commands, so these lists can be joined with + into one run. The
         // pause gives the view time to handle the motion before the next step.
         return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.3"};
+    }
+    // Selects the fixed marquee and moves the pointer to at, with two stops that show a frame before.
+    bool moveFixedFrameTo(QPoint at)
+    {
+        view.atTool_MarqueeFixed->trigger();
+        // No button is pressed: the fixed frame follows the pointer alone.
+        return pointer(moveTo(screenOf(QPoint(100, 100))) + moveTo(screenOf(QPoint(150, 120))) + moveTo(screenOf(at))) &&
+               test::waitUntil([&] { return view.MarqueeEnd() == at; });
+    }
+    // The whole screen as it is now; a null image when it could not be taken.
+    static QImage takeScreen()
+    {
+        test::ScratchFolder scratch;
+        const std::string shot = scratch.file("screen.png");
+        const test::ToolResult taken = test::runTool("import", {"-window", "root", shot});
+        EXPECT_EQ(taken.exitCode, 0) << taken.errors;
+        return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Waits until the screen shows the page with the fixed frame around region (none for an empty
+    // one), since a repaint reaches it some time later. What is still wrong at the end, or empty.
+    std::string waitForFrame(const QRect &region) const
+    {
+        const QImage screen = test::waitForPicture(takeScreen, [&](const QImage &picture) {
+            return !picture.isNull() && firstWrongPixel(picture, region).empty();
+        });
+        return screen.isNull() ? std::string("no picture of the screen") : firstWrongPixel(screen, region);
     }
 };
 
@@ -88,10 +131,8 @@
         return moved && moved->left == corner.x() - frame->width;
     }));
 
-    test::ScratchFolder scratch;
-    const std::string shot = scratch.file("screen.png");
-    ASSERT_EQ(test::runTool("import", {"-window", "root", shot}).exitCode, 0);
-    const QImage screen(QString::fromStdString(shot));
+    const QImage screen = takeScreen();
+    ASSERT_FALSE(screen.isNull());
     // Unless the patch is known to be hidden, the pixel comparison at the end would prove nothing
     // about overlapping windows.
     ASSERT_NE(screen.pixel(screenOf(QPoint(90, 110))) & 0xFFFFFF, positionColour(90, 110)) << "not covered";
@@ -111,50 +152,25 @@
 
 TEST_F(ViewOnX, FixedFrameLiesJustOutsideTheUnchangedRegion)
 {
-    view.atTool_MarqueeFixed->trigger();
     const QPoint at(180, 140);
-    ASSERT_TRUE(pointer(moveTo(screenOf(QPoint(100, 100))) + moveTo(screenOf(QPoint(150, 120))) + moveTo(screenOf(at))));
-    // No button is pressed: the fixed frame follows the pointer alone.
-    ASSERT_TRUE(test::waitUntil([&] { return view.MarqueeEnd() == at; }));
+    ASSERT_TRUE(moveFixedFrameTo(at));
 
     // The pointer marks the exclusive bottom-right corner, so (180, 140) gives 148..179 ×
     // 108..139.
     const QRect region(at.x() - 32, at.y() - 32, 32, 32);
-    // Accepts a screenshot when the region shows page colours and the two-pixel ring around it is
-    // purely black or white.
-    const auto framed = [&](const QImage &screen) {
-        for (int y = region.top() - 2; y <= region.bottom() + 2; ++y)
-            for (int x = region.left() - 2; x <= region.right() + 2; ++x) {
-                const QRgb shown = screen.pixel(screenOf(QPoint(x, y))) & 0xFFFFFF;
-                if (region.contains(x, y) ? shown != positionColour(x, y) : shown != 0 && shown != 0xFFFFFF)
-                    return false;
-            }
-        return true;
-    };
-    test::ScratchFolder scratch;
-    const std::string shot = scratch.file("screen.png");
-    // The repaint reaches the screen some time after the frame has moved.
-    const QImage screen = test::waitForPicture([&] {
-        const test::ToolResult taken = test::runTool("import", {"-window", "root", shot});
-        EXPECT_EQ(taken.exitCode, 0) << taken.errors;
-        return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-    }, [&](const QImage &picture) { return !picture.isNull() && framed(picture); });
-    ASSERT_FALSE(screen.isNull());
+    // Beyond the frame the page shows again, also where the frame was on the pointer's way.
+    EXPECT_EQ(waitForFrame(region), "");
+}
 
-    // Repeats the check of framed pixel by pixel, so that a failure names the coordinates.
-    for (int y = region.top() - 2; y <= region.bottom() + 2; ++y) {
-        for (int x = region.left() - 2; x <= region.right() + 2; ++x) {
-            const QPoint onScreen = screenOf(QPoint(x, y));
-            const QRgb shown = screen.pixel(onScreen) & 0xFFFFFF;
-            if (region.contains(x, y))
-                ASSERT_EQ(shown, positionColour(x, y)) << x << "," << y;
-            else
-                ASSERT_TRUE(shown == 0 || shown == 0xFFFFFF) << x << "," << y;
-        }
-    }
-    // Just beyond the frame the page shows again.
-    EXPECT_EQ(screen.pixel(screenOf(QPoint(region.left() - 3, region.top() + 5))) & 0xFFFFFF,
-              positionColour(region.left() - 3, region.top() + 5));
+TEST_F(ViewOnX, FixedFrameLeavesNoTraceWhenAnotherToolIsChosen)
+{
+    ASSERT_TRUE(moveFixedFrameTo(QPoint(180, 140)));
+    // Unless the frame has been on the screen, its absence afterwards would prove nothing.
+    ASSERT_EQ(waitForFrame(QRect(148, 108, 32, 32)), "");
+
+    // The pointer rests, so the repaint can only come from the change of tool.
+    view.atTool_ZoomIn->trigger();
+    EXPECT_EQ(waitForFrame(QRect()), "");
 }
 
 } // namespace
